When a command is slightly mistyped, as in "lsit" or "emport", quillmar-cli only says that the word is not a command and points to the full help. The user then has to read the whole command list to find one wrong letter. Please have the tool also name the command or commands the user probably meant, both when running a command and when asking for help on one. Words such as "version" or "hlep" should lead to the tool's own help and version words. The present message and the exit code must stay, and a word that resembles nothing should get no guess.

RunCommand refuses an unknown word in two places. One is the help branch, when the word after "help" names no command. The other is the general lookup, when the first word names none. Both throw EUsageError with the same sentence, built by hand each time, which quotes the word and refers to 'quillmar-cli --help'. The sentence is correct, but it treats a swapped letter in "lsit" exactly like a word that has nothing to do with the tool.

FindCommand compares each name for exact equality and returns nullptr otherwise, so nothing about how close the word came survives the lookup. The set of commands is small and fixed, which makes it cheap to compare the refused word with every name once the lookup has failed. The successful path does not need to change at all, and a valid command does no extra work.

I want to keep the existing sentence exactly as it is, because scripts or tests may match it. The guess therefore goes on a line of its own. RunCli already does this for EFileOpenError: it prints the message, then uses a dynamic_cast to find a reason and prints that below. I follow the same pattern with a small exception type derived from EUsageError that carries the suggestion, so the existing EUsageError handler still catches it and still returns ExitCode::Usage.

The alternative is to append the guess to the message itself. That needs no new type, but it changes the text of the existing line and makes an already long line longer. Running the nearest command automatically is worse. import writes into the archive, so a typing error must never start it, and the tool should only suggest.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters for short names. Plain Levenshtein distance gives 2 between "lsit" and "list", and a limit loose enough to accept 2 edits in a four-letter name would also match "test" with "list". With swaps counted as one edit, "lsit" is at distance 1 and the limit can stay tight.

The limit is the length of the known word divided by three, in integer division. That allows 1 edit for "list" and "help", 2 for "export" and "gallery", and 3 for "--version". Tying the limit to the known word rather than to the typed one keeps a long piece of nonsense from earning a larger allowance. An empty word is at distance 4 from "list", so it gets no suggestion either.

Only the nearest names are offered, but ties are all kept. "emport" is one letter away from both "export" and "import", and those two commands work in opposite directions. Picking the first in table order would push the user towards one of them for no reason, so the line names both, joined by "or". The order follows the command table, which makes the output predictable.

Upper case deserves a thought as well. Someone who types "LIST" has every letter right, yet a byte comparison finds four differences. I lower the ASCII letters of the typed word before measuring, which gives distance 0 and suggests 'list'. The lookup itself stays case-sensitive, so "LIST" is still refused. The folding covers only A to Z and does not depend on the locale, and the sentence still quotes the word as the user typed it.

The first word can also be "help", "--help" or "--version", which are not in the command table. A user who types "version" is two dashes short of a valid call, and the present sentence does not tell them so. I keep these words in a small array and consider them only for the first word. After "help" only a command makes sense, so offering '--version' there would lead straight to another refusal. I leave "-h" out, because a two-letter word is too short for a useful guess.

Two examples show the effect. Today "quillmar-cli emport" prints "quillmar-cli: 'emport' is not a command (see 'quillmar-cli --help')" and ends with the usage code, which is 2. Afterwards the same line appears, followed by "quillmar-cli: did you mean 'export' or 'import'?", and the code is still 2. For "quillmar-cli frobnicate" the output is the same single line before and after, because no known word is within its limit.

The typed word can contain control characters, and the handler already passes the message through Escaped. That call stays. The suggestion is built only from the tool's own names and never repeats the user's input, so it can be written as it is. The distance rows are sized by the known word, so even a very long argument needs little memory and only time proportional to its length.

The tool's help says that failures are reported as one line each and then lists the cases that add a line. A mistyped command becomes another such case, so the sentence has to mention it or it would be false. I extend it within the present line width. A test that compares the whole help text would have to take the new wording, and I still have to check whether one exists.

Tests should pin "lsit" to 'list', "emport" to both names in table order, "LIST" to 'list', and "version" to '--version', each with exit code 2 and the first line unchanged. They should also check that "help exprt" suggests 'export', that "help version" adds no line, and that an unrelated word yields exactly one line. A case such as "test" is useful because it guards the limit for short names: it is two edits from "list" and must stay without a guess.

@@ -1,8 +1,13 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -31,11 +36,75 @@
     {"gallery", "write a web page to browse and search every picture", RunGallery, GalleryCommand},
 };
 
+// The words besides the commands that may stand first on the command line, as far as they are suggested.
+const char* const kToolWords[] = {"help", "--help", "--version"};
+
+// A word that is no command. Suggestion(), when not empty, names the known words near to it, for a line
+// below the message.
+class EUnknownCommand : public EUsageError {
+ public:
+  EUnknownCommand(const std::string& word, std::string suggestion)
+      : EUsageError("quillmar-cli: '" + word + "' is not a command (see 'quillmar-cli --help')"),
+        Suggestion_(std::move(suggestion)) {}
+  const std::string& Suggestion() const { return Suggestion_; }
+
+ private:
+  std::string Suggestion_;
+};
+
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo& command : kCommands) {
     if (name == command.Name) return &command;
   }
   return nullptr;
+}
+
+// The number of edits between a and b: a letter added, dropped, replaced or swapped with its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and those of b.
+  std::vector<std::size_t> twoUp(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean 'export' or 'import'?" with the known words nearest to word in either case: the commands
+// and, when withToolWords, kToolWords. Empty when each differs by more than a third of its length.
+std::string SuggestionFor(std::string word, bool withToolWords) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the distance of those in nearest
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance > least)) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known);
+  };
+  for (const CommandInfo& command : kCommands) consider(command.Name);
+  if (withToolWords) {
+    for (const char* known : kToolWords) consider(known);
+  }
+  std::string text;
+  for (std::string_view known : nearest) {
+    text += text.empty() ? "did you mean '" : "' or '";
+    text += known;
+  }
+  return text.empty() ? text : text + "'?";
 }
 
 // The table of the help, each meaning wrapped under its own start.
@@ -59,7 +128,7 @@
   if (name == "--help" || name == "-h" || name == "help") {
     const CommandInfo* command = rest.empty() ? nullptr : FindCommand(rest[0]);
     if (!rest.empty() && command == nullptr) {
-      throw EUsageError("quillmar-cli: '" + rest[0] + "' is not a command (see 'quillmar-cli --help')");
+      throw EUnknownCommand(rest[0], SuggestionFor(rest[0], false));
     }
     io.Out << (command ? HelpText(command->Def()) : ToolHelp());
     return ToInt(ExitCode::Ok);
@@ -70,7 +139,7 @@
   }
   const CommandInfo* command = FindCommand(name);
   if (command == nullptr) {
-    throw EUsageError("quillmar-cli: '" + name + "' is not a command (see 'quillmar-cli --help')");
+    throw EUnknownCommand(name, SuggestionFor(name, true));
   }
   if (AsksForHelp(rest)) {
     io.Out << HelpText(command->Def());
@@ -94,7 +163,8 @@
   text << "\n'quillmar-cli COMMAND --help' tells more about a command.\n"
           "Failures are reported on stderr as one line each, with the viewer's own\n"
           "messages; a disc image that can't be read, a device that is no file, or an\n"
-          "archive in use by another program adds a line with the reason.\n\n"
+          "archive in use by another program adds a line with the reason, and a mistyped\n"
+          "command one with the nearest names.\n\n"
        << ExitCodeTable();
   return text.str();
 }
@@ -107,6 +177,11 @@
     return RunCommand(args, io);
   } catch (const EUsageError& error) {
     io.Err << Escaped(error.what()) << '\n';
+    // What a mistyped command may have meant goes on a line of its own; it holds the tool's own words only.
+    const auto* unknown = dynamic_cast<const EUnknownCommand*>(&error);
+    if (unknown != nullptr && !unknown->Suggestion().empty()) {
+      io.Err << "quillmar-cli: " << unknown->Suggestion() << '\n';
+    }
     return ToInt(ExitCode::Usage);
   } catch (const EFailure& failure) {
     // A message may carry a name or a reference from the catalogue: one line, nothing for the terminal.
